In a two-sided browse window the transfer bar belongs on the edge of the first side that faces the other side. Today its edge is chosen once, when the bar is made. If the sides change places afterwards, the bar stays on the outer edge, away from the side it copies to, and asking for the bar again with the other edge changes nothing. The bar should move to the facing edge when two sides swap, and a repeated request should be honoured. It must keep its buttons and its shown or hidden state. The saved layout record must not change.

CreateTransferBar does two jobs in one pass. It builds the column with the tool bar and the raised strip, and it decides on which edge of the frame they stand. The edge comes from `right_edge`, which is read once to pick one of two orders of addWidget calls. After that nothing in the function can change the order, because the first line returns as soon as `bar_` is set. The comment above the function says so itself: a second call returns at once, even with another `right_edge`.

That would be fine if the sides of a window never changed places, but they can. CBrowseSplt has LeftShownSide, which answers 1, or 2 when the sides are swapped, and the window passes a value named first_on_left as the edge. So the edge is a property of the current arrangement, while the frame treats it as a property of the moment of creation. After a swap the bar sits on the outer edge of the first side, with the panes between it and the side it serves.

The first thing I want is a cheap way to move the bar. Taking three items out of a layout and adding them again in another order would work, but a QHBoxLayout is a QBoxLayout and has a direction. If the row always holds the splitter, the strip and the bar in that order, then LeftToRight puts the bar on the right edge and RightToLeft puts it on the left edge. One setDirection call replaces the two branches, and the same call serves both the first placement and any later move.

Take a row 500 wide and a bar made with `right_edge` true. The splitter takes 0 to 464, the strip 464 to 470 and the bar 470 to 500. If CreateTransferBar is called again with `right_edge` false, the present code returns at `if (bar_) return;` and the bar still begins at 470. With the direction reversed, the bar begins at 0, the strip at 30 and the splitter at 36. The panes keep their 464 pixels in both cases.

This also keeps a right-to-left user interface as it is today. Qt mirrors a horizontal box layout when its widget is right-to-left, and it does so for both directions. A bar that is added first in a left-to-right row and a bar that is added last in a right-to-left row therefore end up at the same place, mirrored or not.

For the repeated call I need the row again. The class has no member for it, and the header stays untouched, so the row gets an object name and is looked up with findChild. A layout added with addLayout is a QObject child of the outer box, so the recursive search from the frame reaches it. If the frame has no QVBoxLayout, the row is never put in place; the lookup then finds nothing and the call does nothing, as before.

Honouring a second call is not enough by itself, because it relies on somebody making that call after a swap. Whether UpdateTransferBar does so still has to be checked, and its declared purpose is to give the frame its bar once. I prefer that the bar looks after its own edge. The sign of a swap is that the first side moves, since the window's splitter probably lays its sides out as direct children, just as the tree frame's splitter does with its panes.

So a small QObject, TransferBarEdge, filters the events of the side and reacts to QEvent::Move. It does not act inside the event. A splitter sets the geometry of its children one after another, so during the first move the other side may still have its old place, and LeftShownSide could give a stale answer if it goes by geometry. A single-shot QTimer with interval 0 puts the check off until the layout pass is over, and several moves that arrive together end in one check.

The check itself is short. If the window has two sides, the bar goes to the right edge exactly when LeftShownSide is 1, because the frame with the bar belongs to the first side. With a single side there is no facing edge, so the bar is left where it is. When nothing has changed, which is the usual case while the user drags the divider between the sides, setDirection receives the direction it already has and returns without a new layout.

I considered overriding an event handler in CFileTreeFrm instead. That needs a declaration in the header, and it would watch the wrong widget, because the frame keeps its position inside the side when the side as a whole moves. An event filter on the side avoids both problems, and as the class declares no signals or slots it needs no Q_OBJECT macro in a .cpp file.

Lifetime needs some care. The helper is a child of the row, so it goes when the frame's layout goes, and Qt drops the event filter and the timer with it. It holds a reference to the window, but uses it only from the timer, never from the filter itself. During the window's destruction its event loop does not reach that timer, so the reference is not used too late. A frame that stands in no CBrowseFrm gets no helper and still honours the edge it is given.

The shown or hidden state survives a move because no widget is taken out, made again or given a new parent. ShowTransferBar works on `bar_` and `separator_` directly, and a hidden bar simply takes no room in the row whatever its direction. SavePaneState goes on writing its single byte. The edge does not belong in that record, since it follows from the places of the sides, and I say so there so that nobody adds it later.

With placement now a concern of its own, I also move the making of the tool bar into a function, NewTransferTools, so that CreateTransferBar reads as build, assemble and place. The commands, their order, the separator and the rule that an icon is only set when the shared action has none stay exactly as they are. The window can be taken by const reference there, because command is a const member.

Tests should pin down three things. A second CreateTransferBar with the other edge has to move the same transfer_bar() widget from the right of the splitter to its left, without a second bar appearing. Swapping the sides of a shown two-sided window and then processing events has to put the bar on the edge next to the other side, and swapping back has to return it. A bar hidden before the swap must still report false through GetTransferBarState's `visible` afterwards.

@@ -5,6 +5,8 @@
  * event and ProcessMessages to the on_ handlers, while notes of the folder tree reach Receiver
  * directly. Both paths end in view syncs, caption redraws or calls on the window. Panes may be
  * made before or after Init: the early ones are bound in Init, the later ones in OnPaneCreated.
+ * The transfer bar of the tree frame changes its edge by itself when the window's two sides
+ * change places.
  */
 #include "transfer/client/browse/ui/browse_side.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,46 +77,24 @@
 int g_new_tree_width = 260;
 int g_new_list_width = 320;
 
-}  // namespace
-
-// The sizes are read once, at construction, so SetNewPaneSizes has to run before the frame is
-// made. The tree's width is negated to mark it as the one that is kept: the starting values give
-// -260 and 320.
-CFileTreeFrm::CFileTreeFrm(QWidget* parent)
-    : PaneFrame(true,
-                {{.class_name = browse_panes::kTree, .side = 0, .size = -g_new_tree_width},
-                 {.class_name = browse_panes::kList, .side = 0, .size = g_new_list_width}},
-                parent) {}
-
-// Takes both widths as positive numbers, as the constructor adds the sign. Frames that already
-// exist do not change; ShareWidth is there for those.
-void CFileTreeFrm::SetNewPaneSizes(int tree, int list) {
-    g_new_tree_width = tree;
-    g_new_list_width = list;
-}
-
-// Takes the splitter out of the frame's own box and puts it in a row with the bar and the strip.
-// bar_ doubles as the mark that this was done, so a second call returns at once, even with another
-// `right_edge`.
-void CFileTreeFrm::CreateTransferBar(CBrowseSplt& window, bool right_edge) {
-    if (bar_) return;
-    bar_ = new QWidget(this);
-    bar_->setFixedWidth(kBarWidth);
-    auto* column = new QVBoxLayout(bar_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* tools = new QToolBar(bar_);
+// The object name of the row that holds the panes and the transfer bar, to find it again.
+const QString kBarRowName = QStringLiteral("TransferBarRow");
+
+// The row always holds the splitter, the strip and the bar in this order, so its direction alone
+// decides on which edge the bar stands. The direction it already has causes no new layout.
+void PlaceTransferBar(QBoxLayout& row, bool right_edge) {
+    row.setDirection(right_edge ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft);
+}
+
+// The tool bar shares the window's own actions, so their enabled and checked states show here
+// without further code. A command the window lacks gets no button. A standard picture is set on
+// the shared action itself, and only when it has no icon, so it also appears wherever else that
+// action is shown.
+QToolBar* NewTransferTools(const CBrowseSplt& window, QWidget* parent) {
+    auto* tools = new QToolBar(parent);
     tools->setOrientation(Qt::Vertical);
     tools->setIconSize(QSize(23, 23));
     tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The buttons stand about in the middle: equal stretch above and below.
-    column->addStretch(1);
-    column->addWidget(tools, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    // The tool bar shares the window's own actions, so their enabled and checked states show here
-    // without further code. A command the window lacks gets no button. A standard picture is set
-    // on the shared action itself, and only when it has no icon, so it also appears wherever else
-    // that action is shown.
     const auto add = [&window, tools](int id, QStyle::StandardPixmap picture) {
         QAction* action = window.command(id);
         if (!action) return;
@@ -125,6 +106,75 @@
     add(kBcTransferToLeft, QStyle::SP_ArrowLeft);
     tools->addSeparator();
     add(kBcSyncBrowsing, QStyle::SP_BrowserReload);
+    return tools;
+}
+
+// Keeps the transfer bar on the edge that faces the other side. Sides that change places are
+// moved, so a move of the side that carries the bar is the sign to look again. The object is a
+// child of the row it turns and goes with it.
+class TransferBarEdge : public QObject {
+public:
+    TransferBarEdge(const CBrowseSplt& window, QWidget& side, QBoxLayout& row)
+        : QObject(&row), window_(window), row_(row) {
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        side.installEventFilter(this);
+    }
+
+    // Only starts the timer: during the move the other side may still have its old place. The
+    // check runs once the layout is done, and several moves in a row end in one check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) check_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar belongs to side 1, so it stands on the right edge while that side is on the left.
+    // A single side has no facing edge and keeps its bar where it is.
+    void Check() {
+        if (window_.HasTwoSides()) PlaceTransferBar(row_, window_.LeftShownSide() == 1);
+    }
+
+    const CBrowseSplt& window_;
+    QBoxLayout& row_;
+    QTimer check_;  // interval 0: fires when the pending events are handled
+};
+
+}  // namespace
+
+// The sizes are read once, at construction, so SetNewPaneSizes has to run before the frame is
+// made. The tree's width is negated to mark it as the one that is kept: the starting values give
+// -260 and 320.
+CFileTreeFrm::CFileTreeFrm(QWidget* parent)
+    : PaneFrame(true,
+                {{.class_name = browse_panes::kTree, .side = 0, .size = -g_new_tree_width},
+                 {.class_name = browse_panes::kList, .side = 0, .size = g_new_list_width}},
+                parent) {}
+
+// Takes both widths as positive numbers, as the constructor adds the sign. Frames that already
+// exist do not change; ShareWidth is there for those.
+void CFileTreeFrm::SetNewPaneSizes(int tree, int list) {
+    g_new_tree_width = tree;
+    g_new_list_width = list;
+}
+
+// Takes the splitter out of the frame's own box and puts it in a row with the bar and the strip.
+// bar_ doubles as the mark that this was done, so a second call makes nothing new and only moves
+// the bar to the edge that `right_edge` asks for.
+void CFileTreeFrm::CreateTransferBar(CBrowseSplt& window, bool right_edge) {
+    if (bar_) {
+        if (auto* row = findChild<QHBoxLayout*>(kBarRowName)) PlaceTransferBar(*row, right_edge);
+        return;
+    }
+    bar_ = new QWidget(this);
+    bar_->setFixedWidth(kBarWidth);
+    auto* column = new QVBoxLayout(bar_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The buttons stand about in the middle: equal stretch above and below.
+    column->addStretch(1);
+    column->addWidget(NewTransferTools(window, bar_), 0, Qt::AlignHCenter);
+    column->addStretch(1);
 
     auto* strip = new QFrame(this);
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -140,18 +190,17 @@
     // A widget sits in one layout at a time, so the splitter leaves the box before the row takes
     // it. It stays a child of the frame throughout.
     box->removeWidget(&splitter());
-    if (right_edge) {
-        // Only the splitter stretches; the strip and the bar have fixed widths. A row 500 wide
-        // leaves the panes 500 - 30 - 6 = 464.
-        row->addWidget(&splitter(), 1);
-        row->addWidget(separator_);
-        row->addWidget(bar_);
-    } else {
-        row->addWidget(bar_);
-        row->addWidget(separator_);
-        row->addWidget(&splitter(), 1);
-    }
+    // Only the splitter stretches; the strip and the bar have fixed widths. A row 500 wide leaves
+    // the panes 500 - 30 - 6 = 464, on whichever edge the bar stands.
+    row->setObjectName(kBarRowName);
+    row->addWidget(&splitter(), 1);
+    row->addWidget(separator_);
+    row->addWidget(bar_);
+    PlaceTransferBar(*row, right_edge);
     box->addLayout(row);
+    // From here on the bar follows the places of the sides. A frame that stands in no side keeps
+    // the edge it was given.
+    if (QWidget* side = CBrowseFrm::FromChildWnd(this)) new TransferBarEdge(window, *side, *row);
 }
 
 void CFileTreeFrm::ShowTransferBar(bool show) {
@@ -170,6 +219,7 @@
 }
 
 void CFileTreeFrm::SavePaneState(KT_Stream& stream) const {
+    // The bar's edge is not part of the record, as it follows from the places of the sides.
     bool visible = true;
     (void)GetTransferBarState(&visible);
     (void)stream.write_le(static_cast<std::uint8_t>(visible ? 1 : 0));
